When a save-mode change fails, the status does not reliably say why. After a successful rollback, nothing puts back the system error that made the change fail, so a full disk can end as a bare 10001. When the rollback fails too, its own system error can stay hidden behind the first one, and a file server lost during the rollback is then answered as 10180 instead of 9564. A failed change should keep its system error, and a lost server should be named whichever step met it. The code that writes out a change should also exist only once.

SaveOperationUndo has three outcomes to report: the change was rolled back, the rollback failed, or the file server is gone. It works them out from a single global, IsamSystemError, which it reads once before j->Undo() and once after it. That is too little, because two different steps can fail here, the change and its rollback, and each can have its own system error.

The successful rollback is the simpler case. The present code saves IsamSystemError in cause, calls j->Undo() and, when that succeeds, returns through IsamForceError(undoneCode) without looking at cause again. On the failing path the function assigns IsamSystemError after IsamForceError, so it does not count on the value surviving by itself. The successful path has no such assignment. What the caller finds there depends on what Undo and IsamForceError happen to leave behind.

The failing rollback is subtler. isam_status.h states the rule that the first failing step of an operation stores its number and that later failures leave it alone. SaveOperationUndo runs with the change's failure already recorded, so by that rule a system error met inside Undo is not stored. The expression that prefers IsamSystemError over cause after the rollback is clearly meant to prefer the rollback's own error. Unless Undo clears the status itself, which I would have to check, it reads the old value back.

Take a record addition whose write meets ERROR_DISK_FULL, which is 112, with undoneCode 10001. If the rollback succeeds, the present lines force 10001 and do nothing for the 112. With the new lines the caller gets 10001 and IsamSystemError is 112, so a program can tell the user to free some space instead of showing a number that only says the addition was undone.

Now let the same write fail with 112 and let the connection drop during the rollback, which is ERROR_NETNAME_DELETED, 64. Under the first-failure rule IsamSystemError is still 112 after Undo, so the comparison with 64 fails and the station is told 10180. With the new lines the change's error is 112 and the rollback's is 64, so the answer is 9564 with IsamSystemError 64. That is the answer the comment in the function already promises for a server that is gone.

The cure is to keep the two errors apart. I put them in a small struct, FailureCauses, which also answers the two questions asked of them: whether the server is gone, and which error to report. RollBack fills it. It takes the change's error, calls IsamClearStatus so that the rollback starts with a clean status, runs Undo, and takes the rollback's error only when Undo fails. Clearing is safe because every path out of SaveOperationUndo after that point goes through IsamForceError, which replaces whatever was recorded, so the outcome is always a failure again.

I considered only resetting IsamSystemError to ERROR_SUCCESS before the rollback. That would not be enough, because the recorded failure would still stand and the rule would still keep later failures out. I also considered skipping the rollback when the change already failed with 64. The present code attempts it regardless, and a connection that comes back may let it succeed, so I keep the attempt and let its result decide.

The lost server counts whichever of the two steps met it, but only when the rollback failed. If the change met 64 and the rollback still succeeds, the files are restored, so the caller gets undoneCode, with 64 kept as the reason. If the rollback fails in any way after the change met 64, the station cannot know the state of the files on the server, and 9564 is the honest answer. When neither step met 64, the code stays 10180, and the reported system error is the rollback's if it has one and the change's otherwise.

That last preference has one visible effect. When the change fails with 112 and the rollback fails with ERROR_ACCESS_DENIED, which is 5, the caller now sees 10180 with 5, where the masking would have left 112. I think that is right, because 10180 speaks about the rollback, and the present expression already asks for that order. A failure without any system error behind it, such as a damaged free chain, still ends with ERROR_SUCCESS in IsamSystemError after a successful rollback.

I leave IsamErrorDetail alone. IsamForceError is documented as dropping the detail, and other code may rely on an undone change having none. IsamSystemError is different, since its own description says it holds the system error behind the failure wherever a system call of the engine's files failed. Restoring it makes the status match that description and needs no new status code.

The other end of the change deserves the same tidying. CommitChange and the spanning branch of SaveOperationCommit each spell out that the dirty pages and key headers go first and the data header follows if it is dirty. If one copy changed and the other did not, a spanning change would be written differently from a single operation. I move that step into WriteChange and the two file commits into CommitFiles. The order stays as it is: pages and key headers, the data header, the data file, the index file when there are keys, the test point, and the end of the journal. The first failing step still stops the rest.

The key and record operations call SaveOperationUndo with their own codes, and its signature does not change, so they need no adjustment. Tests with a fault-injecting environment should pin three cases. A write failing with 112 and a good rollback must give the operation's code with IsamSystemError 112. A write failing with 112 and a rollback failing with 64 must give 9564 with 64. A rollback failing with some other error, after a change that did not meet 64, must still give 10180, now with the rollback's error.

@@ -1,4 +1,4 @@
-// Save-mode write-ahead rules and the frame of a change.
+// Save-mode write-ahead rules, the frame of a change and the status a failed change leaves.
 #include "suite/isam/io/write_ahead.h"
 
 #include "platform/core/runtime/win_errors.h"
@@ -10,6 +10,22 @@
 #include "suite/isam/io/test_point.h"
 
 namespace {
+// The system errors behind a failed change: of the step that failed, and of the rollback when that
+// failed too (ERROR_SUCCESS where no system call was the cause).
+struct FailureCauses {
+  DWORD change = ERROR_SUCCESS;
+  DWORD undo = ERROR_SUCCESS;
+
+  // Whether either step found the file server gone.
+  bool ServerGone() const { return change == ERROR_NETNAME_DELETED || undo == ERROR_NETNAME_DELETED; }
+  // The error to report for a failed rollback: the lost server, else the rollback's own, else the
+  // change's.
+  DWORD Reported() const {
+    if (ServerGone()) return ERROR_NETNAME_DELETED;
+    return undo != ERROR_SUCCESS ? undo : change;
+  }
+};
+
 SaveJournal* Journal(IsamFileBlock& fb) { return fb.saveMode && fb.journal ? fb.journal.get() : nullptr; }
 
 SaveJournal* ActiveJournal(IsamFileBlock& fb) {
@@ -22,16 +38,39 @@
   return j && j->Spanning() ? j : nullptr;
 }
 
-// Writes what the change has left in the cache, commits the data and index files and ends the
-// journal.
+// Writes what the change has left in the cache: the pages and key headers, then the data header.
+bool WriteChange(IsamFileBlock& fb) {
+  return WriteDirtyPagesAndKeyHeaders(fb, false) && (!fb.Data().dirty || WriteDataHeader(fb, 0));
+}
+
+// Commits the data file and, where there are keys, the index file.
+bool CommitFiles(IsamFileBlock& fb) {
+  const bool network = fb.net && IsamNetworkMode();
+  return fb.data.Commit(network) && (fb.keyCount == 0 || fb.index.Commit(network));
+}
+
+// Writes the change, commits its files and only then ends the journal.
 bool CommitChange(IsamFileBlock& fb, SaveJournal& j) {
-  const bool network = fb.net && IsamNetworkMode();
-  if (!WriteDirtyPagesAndKeyHeaders(fb, false)) return false;
-  if (fb.Data().dirty && !WriteDataHeader(fb, 0)) return false;
-  if (!fb.data.Commit(network)) return false;
-  if (fb.keyCount > 0 && !fb.index.Commit(network)) return false;
+  if (!WriteChange(fb) || !CommitFiles(fb)) return false;
   IsamTestPoint(IsamPoint::CommitBeforeJournalEnd);
   return j.End();
+}
+
+// Rolls the change back and collects the system errors of both steps.  The status is cleared in
+// between: the failure already recorded would keep the rollback's own from being recorded.  The
+// caller reports the outcome.
+bool RollBack(SaveJournal& j, FailureCauses& causes) {
+  causes.change = IsamSystemError;
+  IsamClearStatus();
+  if (j.Undo()) return true;
+  causes.undo = IsamSystemError;
+  return false;
+}
+
+// Leaves `code` as the outcome of a failed change, with the system error behind it.
+void ReportFailedChange(Integer code, DWORD system) {
+  IsamForceError(code);
+  IsamSystemError = system;
 }
 }  // namespace
 
@@ -83,19 +122,18 @@
   if (!j->Spanning()) return CommitChange(fb, *j);
   // Inside a spanning change the operation's pages go out now (so that a failure is the
   // operation's own); the commit and the journal's end wait for the end of the change.
-  return WriteDirtyPagesAndKeyHeaders(fb, false) && (!fb.Data().dirty || WriteDataHeader(fb, 0));
+  return WriteChange(fb);
 }
 
 void SaveOperationUndo(IsamFileBlock& fb, Integer undoneCode) {
   SaveJournal* j = ActiveJournal(fb);
   if (!j) return;
-  // A change that failed because the file server is gone cannot be undone from here either: the
-  // station is told the server is gone (the journal on the server undoes it at the next open).
-  const DWORD cause = IsamSystemError;
-  if (j->Undo()) return IsamForceError(undoneCode);
-  const DWORD system = IsamSystemError != ERROR_SUCCESS ? IsamSystemError : cause;
-  IsamForceError(system == ERROR_NETNAME_DELETED ? isam_error::ServerNotReachable : isam_error::UndoFailed);
-  IsamSystemError = system;
+  FailureCauses causes;
+  if (RollBack(*j, causes)) return ReportFailedChange(undoneCode, causes.change);
+  // Where the change or its rollback found the file server gone, the station is told so (the
+  // journal on the server undoes the change at the next open).
+  ReportFailedChange(causes.ServerGone() ? isam_error::ServerNotReachable : isam_error::UndoFailed,
+                     causes.Reported());
 }
 
 void SaveChangeBegin(IsamFileBlock& fb) {
